The catalog tables for views, synonyms, sequences, source lines and compile errors all follow one convention: a row belongs to an object through its owner and name, and these two columns start the primary key. Today each of the five definitions spells out those columns and that key by hand, so the convention is repeated five times and one copy can drift unnoticed. State it once, so that each definition shows only what is particular to its table. Table names, columns, column order, constraints and keys must stay as they are. Creation order and line breaks in the stored definitions may change.

The script in catalogTables defines orx$views, orx$synonyms, orx$sequences, orx$source and orx$errors one after another, with orx$params between the third and the fourth. Each definition opens with owner TEXT NOT NULL, name TEXT NOT NULL, and each ends with a PRIMARY KEY that begins with owner, name. The comment in catalog_schema.h states the rule behind this: the other tables hang off orx$objects by owner and name. The rule is one thing, but these five tables write it out five times.

The repetition matters because nothing in the database enforces the link. The file comment says that no table declares a foreign key and that detail rows are tied only by matching values. If one copy loses a NOT NULL or lists its key differently, SQLite accepts the script without complaint, and the mistake surfaces only later, as stray or duplicate rows. It is also hard to see what distinguishes the tables. The real difference between orx$views and orx$source is that the first holds one row per object and the second one row per type and line, and that sits at the end of otherwise similar text.

I describe these five tables as data. A small struct, ObjectDetailTable, holds the table name, the columns that follow owner and name, and the key columns that follow them. For views, synonyms and sequences the last member is nullptr, which means one row per object. For orx$source it is "type, line" and for orx$errors it is "type, sequence". createCatalogTables runs the script first, then builds and executes one CREATE TABLE statement per entry. The shared columns and the start of the key are then written once, in that loop.

I considered turning every table into such an entry and decided against it. orx$ind_columns, for example, uses index_owner and index_name and is keyed by (index_owner, index_name, column_position), while orx$params has only a name as its key. Covering those would need more members and special cases, and the list would become a worse notation for SQL than SQL itself. A macro that pastes the shared columns into the raw string is another option, but it would break the literal into pieces and make the script harder to read.

Two examples show the result. For orx$source, the present script says owner, name, type, line and text, with PRIMARY KEY (owner, name, type, line). The new entry supplies "type TEXT NOT NULL, line INTEGER NOT NULL, text TEXT" and "type, line". The loop puts owner and name in front of both, and the statement comes out the same, character for character. For orx$views, the entry supplies "text TEXT NOT NULL" and nullptr, so the key stays "owner, name". The columns and key match the present ones, but PRIMARY KEY now starts on its own line, where the script has it on the same line as text.

Line breaks are the one difference in the stored schema text. SQLite keeps the CREATE TABLE text in sqlite_master, so the stored definitions of orx$views, orx$sequences and orx$errors wrap differently in a new instance. Their meaning is identical, and code that reads columns through SQLite sees the same names, types and order. Column order deserves the care, because an INSERT without a column list would depend on it; each entry therefore lists its columns in the order they have today.

Creation order changes too. The five tables now come after everything in the script, including orx$directories and orx$comments. This is harmless for a fresh instance, since no table refers to another. If one of the five already exists, the call still throws, because the generated statements have no IF NOT EXISTS either, but by then the rest of the script has run. The old script was no more atomic by itself. instance_bootstrap.cpp calls createCatalogTables(connection) with the same signature as before; whether it wraps the call in a transaction still has to be checked, though the answer does not affect this design.

Connection::exec takes a std::string_view, and the string built in the loop lives until the end of the full expression, so passing the temporary is safe. I include <string> directly because the function now builds std::string values itself. I end each generated statement with a semicolon, as the script does, so exec receives text of the same form as before.

Several comments have to move with the code. The file comment speaks of one script and a single exec call, which stops being true. The comment above catalogTables mentions cycle_flag and explains the orx$source key, and both now belong beside the list. The remark that last_number is the next value NEXTVAL hands out goes to the orx$sequences entry.

A test should run createCatalogTables on an empty database and read PRAGMA table_info for the five tables, comparing column names, order, declared types, NOT NULL flags and key positions with today's values. It is also worth inserting two orx$source rows that differ only in line, which must succeed, and two orx$views rows with the same owner and name, where the second must fail. Together these cases pin both forms of the key.

@@ -1,6 +1,7 @@
 /*
- * Defines the orx$ bookkeeping tables as one SQL script and runs it through a single exec call on
- * the given connection. The script creates a generation counter seeded with one row holding 0, the
+ * Defines the orx$ bookkeeping tables: most in one SQL script, those keyed by the owner and name of
+ * an object in a list that spells out only what differs between them. createCatalogTables runs both
+ * on the given connection. It creates a generation counter seeded with one row holding 0, the
  * instance identity, tablespaces, a shared user-and-role table, and three grant tables. It also
  * creates the objects register with its per-kind detail tables (columns, constraints and their
  * columns, indexes and their columns, views, synonyms, sequences, source lines, compile errors,
@@ -10,14 +11,14 @@
  */
 #include "engine/catalog/catalog_schema.h"
 
+#include <string>
+
 namespace orx::engine {
 namespace {
 
 // The CREATE TABLE statements have no IF NOT EXISTS, so the script expects a database that has
-// none of these tables yet. Flags such as nullable, grantable and cycle_flag are plain text
-// values. Composite primary keys fix what may repeat: orx$source is keyed by owner, name, type and
-// line, so storing a unit again means deleting its old lines first. last_ddl holds the REAL day
-// number that recordCompilation writes from currentDayNumber().
+// none of these tables yet. Flags such as nullable and grantable are plain text values. last_ddl
+// holds the REAL day number that recordCompilation writes from currentDayNumber().
 constexpr const char* catalogTables = R"sql(
 -- Raised by every definition or privilege change, so that other sessions drop what they cached.
 CREATE TABLE orx$generation (value INTEGER NOT NULL);
@@ -84,31 +85,9 @@
     column_position INTEGER NOT NULL, descend TEXT NOT NULL DEFAULT 'ASC',
     PRIMARY KEY (index_owner, index_name, column_position));
 
-CREATE TABLE orx$views (
-    owner TEXT NOT NULL, name TEXT NOT NULL, text TEXT NOT NULL, PRIMARY KEY (owner, name));
-
-CREATE TABLE orx$synonyms (
-    owner TEXT NOT NULL, name TEXT NOT NULL, table_owner TEXT NOT NULL, table_name TEXT NOT NULL,
-    PRIMARY KEY (owner, name));
-
--- last_number is the next value NEXTVAL hands out.
-CREATE TABLE orx$sequences (
-    owner TEXT NOT NULL, name TEXT NOT NULL, min_value INTEGER NOT NULL, max_value INTEGER NOT NULL,
-    increment_by INTEGER NOT NULL, cycle_flag TEXT NOT NULL, cache_size INTEGER NOT NULL,
-    last_number INTEGER NOT NULL, PRIMARY KEY (owner, name));
-
 CREATE TABLE orx$params (
     name TEXT PRIMARY KEY, value TEXT, default_value TEXT, type INTEGER NOT NULL,
     description TEXT NOT NULL, isdefault TEXT NOT NULL DEFAULT 'TRUE');
-
-CREATE TABLE orx$source (
-    owner TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL, line INTEGER NOT NULL, text TEXT,
-    PRIMARY KEY (owner, name, type, line));
-
-CREATE TABLE orx$errors (
-    owner TEXT NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL, sequence INTEGER NOT NULL,
-    line INTEGER NOT NULL, position INTEGER NOT NULL, text TEXT NOT NULL,
-    PRIMARY KEY (owner, name, type, sequence));
 
 CREATE TABLE orx$directories (name TEXT PRIMARY KEY, path TEXT NOT NULL);
 
@@ -118,10 +97,41 @@
     PRIMARY KEY (owner, table_name, column_name));
 )sql";
 
+// A table whose rows belong to an object through the columns owner and name, which start its key.
+struct ObjectDetailTable {
+    const char* name;
+    const char* columns;     // the columns after owner and name
+    const char* furtherKey;  // the key columns after owner and name; nullptr for one row per object
+};
+
+constexpr ObjectDetailTable objectDetailTables[] = {
+    {"orx$views", "text TEXT NOT NULL", nullptr},
+    {"orx$synonyms", "table_owner TEXT NOT NULL, table_name TEXT NOT NULL", nullptr},
+    // last_number is the next value NEXTVAL hands out; cycle_flag is a plain text value.
+    {"orx$sequences",
+     "min_value INTEGER NOT NULL, max_value INTEGER NOT NULL,\n"
+     "    increment_by INTEGER NOT NULL, cycle_flag TEXT NOT NULL, cache_size INTEGER NOT NULL,\n"
+     "    last_number INTEGER NOT NULL", nullptr},
+    // Storing a unit again means deleting its old lines first.
+    {"orx$source", "type TEXT NOT NULL, line INTEGER NOT NULL, text TEXT", "type, line"},
+    {"orx$errors",
+     "type TEXT NOT NULL, sequence INTEGER NOT NULL, line INTEGER NOT NULL,\n"
+     "    position INTEGER NOT NULL, text TEXT NOT NULL", "type, sequence"},
+};
+
 }  // namespace
 
 // It runs no privilege check and adds no orx$objects rows for these tables themselves, so the
 // caller decides when a fresh instance needs them.
-void createCatalogTables(Connection& connection) { connection.exec(catalogTables); }
+void createCatalogTables(Connection& connection) {
+    connection.exec(catalogTables);
+    for (const ObjectDetailTable& table : objectDetailTables) {
+        std::string key = "owner, name";
+        if (table.furtherKey != nullptr) key.append(", ").append(table.furtherKey);
+        connection.exec("CREATE TABLE " + std::string(table.name) +
+                        " (\n    owner TEXT NOT NULL, name TEXT NOT NULL, " + table.columns +
+                        ",\n    PRIMARY KEY (" + key + "));");
+    }
+}
 
 }  // namespace orx::engine
